The dump program tests pass when they should fail. A stray file beside a bad definition text can go unnoticed, and so can a lock reported as both left behind and live, or a refused model that is still listed or loses its lock file. Make these failures show.

The comment in the bad-text test says that only the definition text and the captured output are left in the folder, but the checks below it ask about just two names, bad.~OF and bad.XEP. Any other leftover passes. The lock test has a similar hole: it is meant to tell a lock left by an ended session from a live one, yet it only looks for the expected message in each case. A program that prints both messages every time still satisfies those searches.

For the folder I compare the whole listing from TempFolder::Names() with the three expected names. Adding more fs::exists checks would only extend a list of guesses. Names() returns sorted entries, so the comparison does not depend on directory order, and the two old checks are covered by it. If a dump leaves bad.~US behind, the present lines pass, because neither name they ask about exists. With the new comparison the listing has four entries instead of bad.mdl, err.txt and out.txt, so the test fails and prints both lists.

For the lock I add the opposite search to each case. The first dump must not say that the model is open in a running program, and the second must not contain kModelLeftLockedMessage. If the refused dump's stderr holds both texts, the present checks accept it, while the new search finds the second text and fails. I also check that the refused dump does not list node 13 and that frame.~US still exists afterwards, since the live holder still needs it.

FileHold::Take reports whether another live holder was found, so I check OthersHold before the second dump. The first dump has been waited for by then, so its hold should be gone and the refusal can only come from the test's own hold. I do not check LeftBehind, because whether the first dump removes the lock file is a separate question that this test does not settle. That the program leaves no other file rests on the existing comment, so it still has to be confirmed by running the test.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/model/store/model_lock.h"
 #include "common/file_hold.h"
@@ -55,8 +56,8 @@
     EXPECT_NE(r.err.find("XYZZY"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("line 3: field 2 is not a number: \"six\""), std::string::npos) << r.err;
     // Only the definition text and the captured output are left in its folder.
-    EXPECT_FALSE(fs::exists(folder.Path() / "bad.~OF"));
-    EXPECT_FALSE(fs::exists(folder.Path() / "bad.XEP"));
+    const std::vector<std::string> expected = {"bad.mdl", "err.txt", "out.txt"};
+    EXPECT_EQ(folder.Names(), expected);
 }
 
 // A lock file that nobody holds was left by a session that has ended: the
@@ -71,11 +72,18 @@
     EXPECT_EQ(left.status, 0) << left.err;
     EXPECT_NE(left.err.find(model::kModelLeftLockedMessage), std::string::npos) << left.err;
     EXPECT_NE(left.out.find("Node 13:"), std::string::npos);
+    EXPECT_EQ(left.err.find("is open in a running"), std::string::npos) << left.err;
 
     common::FileHold live;
-    live.Take(folder / "frame.~US");
+    const common::FileHold::Taken taken = live.Take(folder / "frame.~US");
+    // The first dump has ended, and its hold with it.
+    EXPECT_FALSE(taken.OthersHold);
     const Output held = Dump(folder, folder / "frame");
     EXPECT_EQ(held.status, 1);
+    EXPECT_EQ(held.err.find(model::kModelLeftLockedMessage), std::string::npos) << held.err;
+    // A refused model is not listed, and the live session keeps its lock file.
+    EXPECT_EQ(held.out.find("Node 13:"), std::string::npos) << held.out;
+    EXPECT_TRUE(fs::exists(folder / "frame.~US"));
     EXPECT_NE(held.err.find("is open in a running Kestrav"), std::string::npos) << held.err;
 }
 
